The test HTTP server understands a request body only when the client announces its size with Content-Length. A client that uploads with chunked transfer coding gets its request recorded with an empty body, and the chunk bytes are then taken for the start of another request.

Tests should be able to receive chunked uploads: the recorded request carries the decoded body, and a following request on the same connection is still recognised. Trailer fields can be dropped. If the chunk framing is broken, the server should answer 400 and close the connection without recording the request. Requests without chunked coding must behave as they do today.

The server decides where a request ends from one number, the Content-Length header read through `toLongLong`. When the header is missing the number is 0, so the request counts as complete at the blank line and `req.body` is empty. That is right for a GET. It is wrong for a client that streams an upload and sends `Transfer-Encoding: chunked`, because such a request has a body but normally carries no Content-Length.

The empty body is only half of the damage. After the request is taken, `c->buffer.remove` drops the header block and nothing else, so the chunk bytes stay at the front of the buffer. The loop in `serve` then searches for the next `"\r\n\r\n"`, and a chunked body without trailers ends in exactly that sequence. The chunk data is therefore taken for a second header block, and a test sees a phantom request as well as a lost body.

Take a POST whose header block is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Those chunk bytes are 10, 11 and 5 long, 26 in total. Under the present code `length` is 0, `req.body` is empty and all 26 bytes remain. On the next pass the blank line is found right after the `0`, so the text from `5` to `0` is parsed as headers of a request that nobody sent. It is probably logged with the method `5` and answered 404. With the new code the body becomes `hello world`, the request ends at `end + 4 + 26`, and the following request starts where it should.

The decoding belongs in a helper of its own, not inside the loop in `serve`. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool cannot express that, so `readChunkedBody` returns a small enum, `BodyState`, and passes the decoded bytes and the end offset back through references. It works on the buffer alone and needs no member of the server, so a function local to this file is enough and the class declaration stays as it is.

A shorter way would be to search for `"0\r\n\r\n"` and take everything before it as the body. That fails as soon as the payload contains those bytes, and it also misses the end of a body with trailers. It would leave the chunk sizes in the recorded body too, so every test would have to strip them. Walking the chunks by their announced sizes avoids all of this, because the data between two size lines is never inspected.

The request can arrive in any number of pieces. `serve` is called again as data comes in, and it already returns without touching the buffer when a Content-Length body is short. I keep that rule for chunks: an incomplete body returns, `req` is discarded with whatever was decoded so far, and the next call starts again from the header block. This repeats work for an upload that arrives in many small reads. The alternative is to keep a decoding position in `Conn`, and I consider that state not worth having for the body sizes that a loopback test server probably handles.

A size line is a hexadecimal number, optionally followed by a semicolon and an extension. I cut at the semicolon, trim the rest and parse it in base 16. An empty, non-numeric or negative size is malformed. The check that the chunk has arrived compares the size with the number of bytes left after the two for the closing line break. Written that way, it never adds anything to the announced size, so a very large value simply means that more data is awaited.

After each chunk's data there must be a line break. For example, `3\r\nhello\r\n` announces 3 bytes, and the two bytes after `hel` are `lo`, so the framing is wrong. At present that input is not noticed: the request is accepted with an empty body and the rest stays in the buffer. In the new code it gives `BodyState::Malformed`. From that point on, it is impossible to say where a next request would begin, so continuing on the connection would only produce more phantom requests.

For that case I answer 400 with `close` set, and I set `busy` first so that `serve` does not parse anything that still arrives on the connection. Waiting silently would be worse, since the client would hang until its own timeout and the test would give no hint of the reason. The request is not recorded, because the log is meant for complete requests. The comment on `busy` has to say that it now covers this case, and so do the opening comment and the one above the loop.

The zero-sized chunk can be followed by trailer fields before the final empty line. I skip them line by line until that empty line, so they count towards the end of the request but do not appear in `req.headers`. The headers themselves stay as they were sent, so a test can still check that `Transfer-Encoding` was used. When chunked coding and a Content-Length are both present, the chunk sizes decide, which is the rule in HTTP/1.1. The test for chunked coding looks at the end of the header value, because chunked must be the last coding applied.

Requests without chunked coding go through the `else` branch, which reads the same header, waits for the same number of bytes and copies the same slice. Only the sum `end + 4 + length` gets a name, `next`, so that both branches share the removal from the buffer. Existing tests post plain bodies and check paths and headers, and nothing changes for them.

A test should send the two-chunk example and expect a single recorded request with the body `hello world`. It should then send it with a GET directly behind it in the same write and expect two requests in order. Splitting the bytes in the middle of a size line and in the middle of the data pins down the waiting. One case with an extension and a trailer covers the skipped parts, and one with a wrong size should see a 400, a closed connection and an empty log.

@@ -4,7 +4,9 @@
  * be taken from the ClientHello before the handshake starts. Data after that goes into the buffer.
  * serve parses each complete request, logs it, and picks a reply from the routes, then from the
  * handler, and otherwise sends 404; answer writes the reply. A busy flag holds back later requests
- * while a reply is delayed or withheld.
+ * while a reply is delayed or withheld. A request body is framed by Content-Length or by chunked
+ * transfer coding, and the log holds the decoded body either way; broken chunk framing is answered
+ * with 400 and ends the connection.
  */
 #include "test_http_server.h"
 
@@ -37,6 +39,55 @@
     return q < 0 ? target : target.left(q);
 }
 
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at offset at. Only for Complete are the results of use: body
+// then holds the joined chunk data and next is the offset just after the whole request. Incomplete
+// means that more bytes have to arrive first.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype at, QByteArray &body, qsizetype &next)
+{
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. A ';' starts a chunk extension, which is ignored.
+        const QByteArray line = buffer.mid(at, eol - at);
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, hence the 2.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank) {
+            next = at;
+            return BodyState::Complete;
+        }
+    }
+}
+
+} // namespace
+
 // State for one connection, shared by the socket's slots. socket becomes null once the socket is
 // destroyed, so every user checks it first.
 struct TestHttpServer::Conn
@@ -47,7 +98,8 @@
     int number = 0;
     // Set at once for plain connections, so only TLS connections look for a ClientHello.
     bool helloSeen = false;
-    // While set, serve stops, so pipelined requests that follow wait in the buffer.
+    // While set, serve stops, so pipelined requests that follow wait in the buffer. Stays set after
+    // a malformed chunked body, since the start of a next request is then unknown.
     bool busy = false;
 };
 
@@ -154,7 +206,8 @@
 void TestHttpServer::serve(Conn *c)
 {
     // Loops so that every pipelined request in the buffer is served. It stops when the socket is
-    // gone, a reply is pending, or no complete header block is left.
+    // gone, a reply is pending, the next request has not fully arrived, or its chunked body is
+    // malformed.
     while (c->socket && !c->busy) {
         const qsizetype end = c->buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -172,14 +225,33 @@
             if (colon > 0)
                 req.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length gives 0, meaning no body. E.g. if the blank line
-        // starts at 100 and the length is 10, the buffer must hold 114 bytes before the request is
-        // taken.
-        const qsizetype length = req.header("Content-Length").toLongLong();
-        if (c->buffer.size() < end + 4 + length)
-            return;
-        req.body = c->buffer.mid(end + 4, length);
-        c->buffer.remove(0, end + 4 + length);
+        // Offset just after this request. Chunked coding, which is always the last one listed,
+        // takes precedence over Content-Length.
+        qsizetype next = 0;
+        if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const BodyState state = readChunkedBody(c->buffer, end + 4, req.body, next);
+            if (state == BodyState::Incomplete)
+                return;
+            if (state == BodyState::Malformed) {
+                // The request is not logged, and nothing more is read from this connection.
+                c->busy = true;
+                TestReply bad;
+                bad.status = 400;
+                bad.close = true;
+                answer(c, bad);
+                return;
+            }
+        } else {
+            // A missing or unparsable Content-Length gives 0, meaning no body. E.g. if the blank
+            // line starts at 100 and the length is 10, the buffer must hold 114 bytes before the
+            // request is taken.
+            const qsizetype length = req.header("Content-Length").toLongLong();
+            next = end + 4 + length;
+            if (c->buffer.size() < next)
+                return;
+            req.body = c->buffer.mid(end + 4, length);
+        }
+        c->buffer.remove(0, next);
         req.serverName = c->serverName;
         req.connection = c->number;
         req.localAddress = c->socket->localAddress();
